The corner handling in radial fills is harder to follow than it needs to be: it wraps angles, filters them and sorts them to get distances that are always the same. Simplify it, keeping the same fill shapes apart from float rounding at the corners.

For each of the four corners, Radial takes an absolute angle, subtracts start, applies sign, adds two turns and reduces the result with std::fmod to get the distance along the sweep. The corners come out in an order that depends on the origin and direction, so std::sort has to put steps right afterwards. All of this treats start as if it could be any angle. It cannot: a FillOrigin names an edge, and StartAngle gives the middle of that edge, for example 0.75 turns for Bottom. From the middle of an edge, the corners lie 0.125, 0.375, 0.625 and 0.875 turns along, in either direction.

Clockwise from Bottom with amount 0.5, the present loop visits the corners at distances of about 0.625, 0.375, 0.125 and 0.875 turns. It keeps 0.375 and then 0.125, and the sort swaps them. If I iterate over the four distances directly, the loop keeps 0.125 and 0.375 in that order, and the result is again three triangles. The check that along is positive can go too, because the smallest distance is 0.125 turns.

I could keep the general formula and only tidy it, but that preserves flexibility FillOrigin has no way to use. The simpler loop does depend on StartAngle returning edge middles, so I want that stated at StartAngle, where someone adding an origin would otherwise break it unknowingly.

The one numeric effect is rounding. The present subtraction and fmod can leave a distance slightly off, so an amount of exactly 0.125 may or may not keep its first corner and gain a sliver triangle. With the direct product, along equals sweep there, the strict comparison rejects it, and one triangle remains. Tests should compare points with a tolerance, and cover each origin in both directions. They should pin one triangle at 0.125, three at 0.5 and five at 1, where all four corners are kept.

@@ -29,6 +29,8 @@
     return kCenter + direction * (0.5f / std::max(std::abs(direction.x), std::abs(direction.y)));
 }
 
+// The middle of the origin's edge, so always a whole number of quarter turns. Radial relies on this
+// for the distances to the corners.
 float StartAngle(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
@@ -49,18 +51,15 @@
     const float sweep = amount * kTurn;
     const float sign = clockwise ? -1.0f : 1.0f;
     std::vector<float> steps{0.0f};
-    for (int corner = 0; corner < 4; ++corner) {
-        const float cornerAngle = (0.125f + 0.25f * static_cast<float>(corner)) * kTurn;
-        // The corner's distance along the sweep, in 0 to one turn; the added turns keep fmod's
-        // argument positive. Clockwise from Bottom with amount 0.5, the corners at 0.625 and 0.375
-        // turns lie 0.125 and 0.375 along and are kept, making three triangles. Without them a
-        // triangle would cut the corner off.
-        const float along = std::fmod(sign * (cornerAngle - start) + 2.0f * kTurn, kTurn);
-        if (along > 0.0f && along < sweep) {
+    // The sweep starts in the middle of an edge, so in either direction it passes the corners at
+    // these shares of a turn, in this order. With amount 0.5 the first two are kept, making three
+    // triangles. Without them a triangle would cut the corner off.
+    for (const float turns : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        const float along = turns * kTurn;
+        if (along < sweep) {
             steps.push_back(along);
         }
     }
-    std::sort(steps.begin(), steps.end());
     // Every kept corner is below `sweep`, so the order still holds.
     steps.push_back(sweep);
     std::vector<Triangle2> fan;
